Right-clicking a bookmark's tick on the timeline only offers adding another bookmark or opening the whole list. The menu should also offer to jump to the bookmark under the pointer, allowing a few pixels of aim, so an examiner can reach its exact position directly.

ShowContextMenu builds two entries from the clicked time: one adds a bookmark at that time, the other opens the list. It never compares `centis` with the existing bookmarks, so a click on a tick is treated like a click on empty timeline. To reach that bookmark, the user has to find it again in the list or step to it with Next Bookmark or Previous Bookmark.

Whether a click hits a tick is a question of pixels, because a fixed tolerance in hundredths would be too wide on a short recording and too narrow on a long one. I therefore pick the bookmark nearest in time and then compare the two x values from `timeline_.XOfTime`, accepting a distance of up to 4 pixels. The action captures the bookmark's position and passes it to `seek_`. I prefer that to capturing an index for GoTo, because a position does not depend on the list's order while the menu is open.

Suppose the axis runs from x 0 to x 600 for a total of 60000, with one bookmark at 6520, which is drawn at x 65. A right-click at x 67 gives `centis` 6700. Today the menu offers only "Add Bookmark at 0:01:07.00..." and "Bookmarks...". With the change it also offers "Go to Bookmark at 0:01:05.20", which seeks to 6520. A click at x 75 is 10 pixels away, so the menu keeps its two entries.

Before the scan has laid out the axis, the strip reports the cursor's time instead of the time under the pointer, and x values probably all coincide. A nearest bookmark would then look like a hit wherever it lies, so I require a positive `Axis().total`. The new entry goes last, which leaves the order of the existing two alone. When two ticks are within reach, the one nearer in time wins, and an exact tie goes to the earlier one in the list. A test should pin down a hit, a miss beyond 4 pixels, the seek to the bookmark's own position, and the absence of the entry without an axis.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QWidget>
+#include <cstdlib>
 #include <ctime>
 
 #include "ui/bookmark_list_dialog.h"
@@ -155,6 +156,21 @@
   connect(menu.addAction(tr("Add Bookmark at %1...").arg(at)), &QAction::triggered, this,
           [this, centis] { AddWithNote(centis); });
   connect(menu.addAction(tr("Bookmarks...")), &QAction::triggered, this, &BookmarkController::ShowList);
+  // On a bookmark's tick, or this close to it, the menu also goes to that bookmark. Without an axis
+  // `centis` is not the time under the pointer, so no tick can be meant.
+  constexpr int kTickReachPixels = 4;
+  std::optional<int64_t> nearest;
+  if (timeline_.Axis().total > 0) {
+    for (const evidence::Bookmark& b : Bookmarks()) {
+      if (!nearest || std::abs(b.centis - centis) < std::abs(*nearest - centis)) nearest = b.centis;
+    }
+  }
+  if (nearest &&
+      std::abs(timeline_.XOfTime(*nearest) - timeline_.XOfTime(centis)) <= kTickReachPixels) {
+    const QString tick = QString::fromStdString(evidence::FormatPosition(*nearest));
+    connect(menu.addAction(tr("Go to Bookmark at %1").arg(tick)), &QAction::triggered, this,
+            [this, to = *nearest] { seek_(to); });
+  }
   menu.exec(where);
 }
 
